The mapping from a parsed HTTP header to the service's own request is written out twice, once for requests that are served and once for refused ones. The rule for the decoded path is written a third time where the route is looked up. State each rule once, so that these places cannot drift apart. Requests, refusals and route matching must behave exactly as today.

ToRequest and PartialRequest contain the same statements: they copy the method, split the target at the first '?', decode the part before it into path, keep the part after it as raw_query, and copy each header field. OnHeader cuts and decodes the target once more before it calls Find. The router takes the route found there instead of searching again, so the path used for the lookup and the path stored in the request have to agree. Today they agree only because three copies of one expression happen to match.

I want two small helpers next to the conversions. DecodedPath takes a target and returns the decoded path without the query. FillFromHeader takes the parsed request and sets method, path, raw_query and headers on an http::Request that the caller owns, using DecodedPath for the path. Having PartialRequest call ToRequest would be shorter, but ToRequest takes an rvalue and moves the body out, while PartialRequest has only a const parser. It would also start parsing the query of refused requests, which does not happen now. Filling an existing request, rather than returning a new one, suits PartialRequest, because it needs remote_addr set even when no header was read.

The differences between the two conversions have to survive. ToRequest still calls ParseQuery and moves the body after the shared part, so query and body are set only for served requests. FillFromHeader reads through a const reference and finishes before that move, so nothing is read from a request that has already been moved from. PartialRequest still returns a request with nothing but remote_addr when parser is null or is_header_done() is false; the condition is merely turned around, so that the helper runs only when both checks pass. In OnHeader the local target serves no purpose other than the lookup, so it can go.

Take the target "/items/a%20b?x=1". At present both conversions give the path "/items/a b" and the raw_query "x=1", and OnHeader passes "/items/a b" to Find. With the helpers all three results are the same, and only ToRequest also fills query with x mapped to "1". For "/items" there is no '?', so find returns npos, substr(0, npos) yields the whole target, and raw_query stays empty, before and after. Repeated header fields are still added one by one with emplace, so none of them is lost.

No caller has to change, since the conversions keep their signatures and the helpers are local to this code. A test through the server should pin down that a route with an encoded path segment is matched and that its handler sees the decoded path and the query value. A second should send a request with a Content-Length above the route's limit and check that global middleware sees the method, path, raw_query and headers on the 413 refusal, with query still empty.

@@ -150,18 +150,29 @@
   return text;
 }
 
-// The service's request from the parsed one: decoded path and query.
+// The decoded path of a request target, without the query.
+std::string DecodedPath(std::string_view target) {
+  return http::PercentDecode(target.substr(0, target.find('?')), false);
+}
+
+// Fills in what the request line and the header fields give: the method, the decoded path,
+// the query as sent and the headers.
+void FillFromHeader(const WireRequest& in, http::Request& req) {
+  req.method = std::string(in.method_string());
+  std::string_view target = in.target();
+  req.path = DecodedPath(target);
+  size_t question = target.find('?');
+  if (question != std::string_view::npos) req.raw_query = std::string(target.substr(question + 1));
+  for (const auto& field : in) {
+    req.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+  }
+}
+
+// The service's request from the parsed one: its header, the decoded query and the body.
 http::Request ToRequest(WireRequest&& in, const std::string& remote_addr) {
   http::Request req;
-  req.method = std::string(in.method_string());
-  std::string_view target = in.target();
-  size_t question = target.find('?');
-  req.path = http::PercentDecode(target.substr(0, question), false);
-  if (question != std::string_view::npos) req.raw_query = std::string(target.substr(question + 1));
   req.remote_addr = remote_addr;
-  for (const auto& field : in) {
-    req.headers.emplace(std::string(field.name_string()), std::string(field.value()));
-  }
+  FillFromHeader(in, req);
   req.query = http::ParseQuery(req.raw_query);
   // Multipart forms stay in the raw body: the upload route parses them in place.
   req.body = std::move(in.body());
@@ -173,16 +184,7 @@
                              const std::string& remote_addr) {
   http::Request req;
   req.remote_addr = remote_addr;
-  if (!parser || !parser->is_header_done()) return req;
-  const auto& in = parser->get();
-  req.method = std::string(in.method_string());
-  std::string_view target = in.target();
-  size_t question = target.find('?');
-  req.path = http::PercentDecode(target.substr(0, question), false);
-  if (question != std::string_view::npos) req.raw_query = std::string(target.substr(question + 1));
-  for (const auto& field : in) {
-    req.headers.emplace(std::string(field.name_string()), std::string(field.value()));
-  }
+  if (parser && parser->is_header_done()) FillFromHeader(parser->get(), req);
   return req;
 }
 
@@ -398,9 +400,7 @@
     if (fields > server_.options().max_header_count) return Refuse(431);
 
     // The body may be as large as the matched route accepts.
-    std::string_view target = header.target();
-    match_ = server_.engine().Find(header.method_string(),
-                                   http::PercentDecode(target.substr(0, target.find('?')), false));
+    match_ = server_.engine().Find(header.method_string(), DecodedPath(header.target()));
     const http::Route* route = match_.route;
     uint64_t limit = route ? route->body_limit : server_.engine().MaxBodyLimit();
     on_io_thread_ = route && route->non_blocking;
